The layout of a PostScript item block is spelled out by hand in every item writer. Each one pairs x with the width and y with the height itself, and writes its own drawing operator and closing lines. The text writer also repeats the box path and the translation that the shape blocks already have. A change to the layout therefore has to be made in several places, and a missed one gives a broken drawing. Please rework the item writers so that these shared parts are stated once. The drawings must stay byte for byte the same.

Four writers produce shape blocks: ellipse, line, polygon and polyline. They share `write_block_head`, but after the head each one goes its own way. Each spells the `%I` line, the numbers, the operator and the closing lines itself. The kind's name is therefore typed twice per writer, once as an argument of the head and once inside a format string such as `"%d Poly\n"`. Nothing ties the two together.

The coordinates have the same weakness. `place` takes one anchor, one offset and one size, so every caller has to match `item.x` with `f.w` and `item.y` with `f.h`. The line writer does this four times in one statement. A swapped pair would compile without complaint and would only show in a drawing that is not square.

The text writer is the third case. `write_text_line` writes the same four-corner path as `write_clip`, only from other variables, and the same `%I t` line and matrix as the shape head. It also takes five `long long` parameters in a row, namely `x`, `y`, `w`, `h` and `baseline`, which a caller can mix up just as easily.

I want the shared parts stated once, and the output must not move by a single byte. Drawings are read back by whatever understands these `%I` comments, so I treat every space and line end as fixed. The tests of `write_postscript` probably compare some of this text too, which is one more reason to keep the rework strictly internal.

For geometry I introduce `ps_point` and `ps_box`. `place` now takes the item, the frame and both offsets and returns a point, so the pairing of directions happens in one function. `extent` does the same for a size given as fractions of the drawing, which serves both the ellipse radii and the text box. The arithmetic stays in `float` and is widened only for the cut, because doing it in `double` could move a point by one unit.

The text box needs a value before it is cut. Its upper edge is the cut of the scaled place plus the height, not the cut place plus the height. For a negative fractional place these differ: with -2.5 and a height of 12, the present code cuts 9.5 to 9, while cutting first would give -2 + 12 = 10. So I split `scaled` out of `place`, and the text box adds the height to the uncut value as it does today.

For the layout I use a small `block_kind` record with the name, the fill choice and the closing lines. In all four shapes the name after `Begin %I` is also the operator, so one field covers both. The closing lines need a field of their own because the polygon ends with a bare `End`, while the other three write `%I 1` first. It would be tempting to make them uniform, but that would change every polygon block, so the difference is now stated openly in `polygon_block`.

I considered a class that writes the head in its constructor and the end in its destructor. It would guarantee the closing lines, but it would hide output in a destructor and still leave each writer to spell its operator. Plain functions fit better here, since everything around them is already a free function taking `ps_output`. Two are enough: `write_pair_block` for shapes of four numbers and `write_point_block` for point lists.

I also leave text blocks outside `block_kind`. They have a `gsave` before `Begin`, a font, an optional clip and a different fill line, so forcing them into the record would mean several flags used by one kind only. They share just `write_box_path`, `write_translation` and the colour writers `write_foreground` and `write_background`, which really are the same text. The path function stops after `closepath` without a line end, because the shape clip continues on that line with ` clip`, whereas a text puts `clip` on the next line or omits it.

An ellipse shows that the numbers hold. Take a drawing of 200 by 100, an item at (0.25, 0.25), offsets of 0.25 and a radius of 0.25. The present lines compute 100, 50, 50 and 25 and write `100 50 50 25 Elli`. In the new lines `place` gives (100, 50), `extent` gives (50, 25), and `write_block_end` adds a space, the name and the line end, so the same line comes out, followed by the same `%I 1` and `End`.

For a text, take the same size with an origin of (10, 20), a place of (0.5, 0.75), a width of 0.25 and a height of 0.125. Today `x` is 100, `y` is 87, `w` is 50 and `h` is 12, and after the origin the corners are (110, 107), (160, 107), (160, 95) and (110, 95). `text_box` returns (110, 107) and (160, 95), and `write_box_path` walks the corners in that same order. The first baseline is still 107.

The fitting rules of the text box move over unchanged. When the room to the right is smaller than the width, the width becomes the whole drawing's width, which looks odd for a fitting rule but is what drawings contain today. The height is still limited to `y` before the origin is added. Whether the width rule should change is a separate question, and answering it here would break the promise of identical output.

The polyline keeps its own loop, because splitting into blocks of at most 255 points is its concern and not the layout's. It now hands `write_point_block` a pointer to the block's first point together with the count. The early return for unusable points still comes before anything is written. Some comments name `write_points` or `write_origin`, or lean on how `write_text_line` uses the height, and they have to follow the new code.

The existing callers need nothing, since the writers keep their signatures and `write_postscript` is not involved; the smoke test still expects 0 from it. A useful test would write one item of each kind with a non-square frame and an origin other than zero, and compare the whole output. It should pin the polygon's bare `End`, a polyline longer than 255 points, and a text of two lines both with and without its clip.

@@ -5,6 +5,9 @@
  * followed by the shape's own numbers, scaled from fractions of the drawing to whole units. All
  * output passes through ps_output, which buffers it and remembers a failed write, so the item
  * writers return nothing and the result is checked once at the end.
+ *
+ * The blocks of the shapes share one layout, and block_kind holds what differs between them. A text
+ * block has a layout of its own and shares only the box path, the colours and the translation.
  */
 #include "graphics/postscript/postscript_writer.h"
 
@@ -121,24 +124,59 @@
 
 namespace {
 
-// The item's place: a shape offset scaled to the drawing, the origin left to
-// the item's translation.
-long long place(float anchor, float offset, int size)
+// A point in whole units, or a width and a height.
+struct ps_point {
+    long long x;
+    long long y;
+};
+
+// A rectangle, given by two opposite corners.
+struct ps_box {
+    ps_point from;
+    ps_point to;
+};
+
+// A shape offset scaled to the drawing in one direction, not cut yet.
+double scaled(float anchor, float offset, int size)
 {
     // Sum and product are taken in float and widened only for the cut; doing them in double could
     // move a point by one unit. An anchor of 0.25 with an offset of 0.5 in a size of 200 gives
     // 150.
-    return ps_cut(static_cast<double>((anchor + offset) * static_cast<float>(size)));
+    return static_cast<double>((anchor + offset) * static_cast<float>(size));
+}
+
+// The place of a shape offset of the item, the origin left to the item's
+// translation.
+ps_point place(const ImageItem &item, const ps_frame &f, float x, float y)
+{
+    return {ps_cut(scaled(item.x, x, f.w)), ps_cut(scaled(item.y, y, f.h))};
+}
+
+// A size given as fractions of the drawing, taken in float like the places.
+ps_point extent(const ps_frame &f, float width, float height)
+{
+    return {ps_cut(static_cast<double>(static_cast<float>(f.w) * width)),
+            ps_cut(static_cast<double>(static_cast<float>(f.h) * height))};
+}
+
+// The closed path around a box. The line is left open after "closepath", as a
+// shape's clip goes on in it and a text's does not.
+void write_box_path(ps_output &out, const ps_box &box)
+{
+    const ps_point &a = box.from;
+    const ps_point &b = box.to;
+    out.format("newpath\n%d %d moveto\n%d %d lineto\n", {a.x, a.y, b.x, a.y});
+    out.format("%d %d lineto\n%d %d lineto\n", {b.x, b.y, a.x, b.y});
+    out.text("closepath");
 }
 
 void write_clip(ps_output &out, const ps_frame &f)
 {
     // Widened before the additions, so the far corner cannot overflow an int. An origin of (10,
     // 20) with a size of 100 by 50 gives the corners (10, 20), (110, 20), (110, 70) and (10, 70).
-    long long x0 = f.x0, y0 = f.y0, x1 = x0 + f.w, y1 = y0 + f.h;
-    out.format("newpath\n%d %d moveto\n%d %d lineto\n", {x0, y0, x1, y0});
-    out.format("%d %d lineto\n%d %d lineto\n", {x1, y1, x0, y1});
-    out.text("closepath clip\n");
+    long long x0 = f.x0, y0 = f.y0;
+    write_box_path(out, {{x0, y0}, {x0 + f.w, y0 + f.h}});
+    out.text(" clip\n");
 }
 
 void write_rgb(ps_output &out, const PsColour &c, const char *setter)
@@ -174,20 +212,33 @@
     write_item_colour(out, item.bg, ps_default_background, item.colour_mode, "%I cbg ", " SetCBg\n");
 }
 
-void write_origin(ps_output &out, const ps_frame &f)
-{
-    out.format("[ 1 0 0 1 %d %d ] concat\n", {f.x0, f.y0});
-}
-
-// Everything of a block from "Begin" to the origin. fill: "1 SetP" (the
-// background) or "none SetP" (nothing).
-void write_block_head(ps_output &out, const char *kind, const ImageItem &item, const ps_frame &f,
-                      const char *brush, bool fill)
+void write_translation(ps_output &out, const ps_point &to)
+{
+    out.text("%I t\n");
+    out.format("[ 1 0 0 1 %d %d ] concat\n", {to.x, to.y});
+}
+
+// What sets one kind of shape block apart from the others.
+struct block_kind {
+    const char *name;  // stands after "Begin %I" and is the operator that draws the shape
+    bool fill;         // "1 SetP" (the background) or "none SetP" (nothing)
+    const char *end;   // the lines after the operator
+};
+
+constexpr block_kind ellipse_block = {"Elli", true, "%I 1\nEnd\n"};
+constexpr block_kind line_block = {"Line", false, "%I 1\nEnd\n"};
+// The polygon is the one shape without a "%I 1" before its end.
+constexpr block_kind polygon_block = {"Poly", true, "End\n"};
+constexpr block_kind polyline_block = {"MLine", false, "%I 1\nEnd\n"};
+
+// Everything of a block from "Begin" to the origin.
+void write_block_head(ps_output &out, const ImageItem &item, const ps_frame &f,
+                      const block_kind &kind, const char *brush)
 {
     out.text("\nBegin %I ");
-    out.text(kind);
+    out.text(kind.name);
     out.text("\n");
-    // The clip names the origin in its corners, so it must come before write_origin moves the
+    // The clip names the origin in its corners, so it must come before write_translation moves the
     // coordinates. What follows the head is written without the origin, which would otherwise
     // count twice.
     write_clip(out, f);
@@ -196,20 +247,45 @@
     out.text(brush);
     write_foreground(out, item);
     write_background(out, item);
-    out.text(fill ? "%I p\n1 SetP\n" : "none SetP %I p n\n");
-    out.text("%I t\n");
-    write_origin(out, f);
+    out.text(kind.fill ? "%I p\n1 SetP\n" : "none SetP %I p n\n");
+    write_translation(out, {f.x0, f.y0});
+}
+
+// The operator, on the line of its last operand, and the end of the block.
+void write_block_end(ps_output &out, const block_kind &kind)
+{
+    out.text(" ");
+    out.text(kind.name);
+    out.text("\n");
+    out.text(kind.end);
 }
 
 const char *thin_brush = "0.5 0 0 [] 0 SetB\n";
 
-void write_points(ps_output &out, const ImageItem &item, const ps_frame &f, ImagePoint *const *points,
-                  long long first, long long end)
-{
-    for (long long i = first; i < end; i++) {
-        const ImagePoint *p = points[i];
-        out.format("%d %d\n", {place(item.x, p->x, f.w), place(item.y, p->y, f.h)});
-    }
+// The whole block of a shape that is drawn from two pairs of numbers.
+void write_pair_block(ps_output &out, const ImageItem &item, const ps_frame &f,
+                      const block_kind &kind, const char *brush, const ps_point &a,
+                      const ps_point &b)
+{
+    write_block_head(out, item, f, kind, brush);
+    out.text("%I\n");
+    out.format("%d %d %d %d", {a.x, a.y, b.x, b.y});
+    write_block_end(out, kind);
+}
+
+// The whole block of a shape that is drawn from count points: the count, a line
+// for each point, and the count again as the operator's last operand.
+void write_point_block(ps_output &out, const ImageItem &item, const ps_frame &f,
+                       const block_kind &kind, ImagePoint *const *points, long long count)
+{
+    write_block_head(out, item, f, kind, thin_brush);
+    out.format("%%I %d\n", {count});
+    for (long long i = 0; i < count; i++) {
+        const ps_point p = place(item, f, points[i]->x, points[i]->y);
+        out.format("%d %d\n", {p.x, p.y});
+    }
+    out.integer(count);
+    write_block_end(out, kind);
 }
 
 // A point list that can be walked: a count and a pointer for each point.
@@ -217,8 +293,8 @@
 {
     if (!list || list->count <= 0 || !list->points)
         return false;
-    // Every pointer is checked before a block is begun, so write_points can follow them unchecked
-    // and no block breaks off halfway.
+    // Every pointer is checked before a block is begun, so write_point_block can follow them
+    // unchecked and no block breaks off halfway.
     for (int32_t i = 0; i < list->count; i++)
         if (!list->points[i])
             return false;
@@ -233,15 +309,10 @@
 {
     // The cast relies on the item's kind; write_item is what matches kinds to writers.
     const auto *s = static_cast<const EllipseShape *>(item.shape);
-    write_block_head(out, "Elli", item, f, thin_brush, true);
-    out.text("%I\n");
     // The one radius is scaled by width and height separately: 0.25 in a drawing of 200 by 100
     // gives 50 and 25, an ellipse.
-    out.format("%d %d %d %d Elli\n",
-               {place(item.x, s->dx, f.w), place(item.y, s->dy, f.h),
-                ps_cut(static_cast<double>(static_cast<float>(f.w) * s->radius)),
-                ps_cut(static_cast<double>(static_cast<float>(f.h) * s->radius))});
-    out.text("%I 1\nEnd\n");
+    write_pair_block(out, item, f, ellipse_block, thin_brush, place(item, f, s->dx, s->dy),
+                     extent(f, s->radius, s->radius));
 }
 
 void write_ps_line(ps_output &out, const ImageItem &item, const ps_frame &f)
@@ -251,11 +322,8 @@
     // A width of 0 or less keeps the thin brush.
     if (s->pen_width > 0)
         brush = std::to_string(s->pen_width) + " 0 0 [] 0 SetB\n";
-    write_block_head(out, "Line", item, f, brush.c_str(), false);
-    out.text("%I\n");
-    out.format("%d %d %d %d Line\n", {place(item.x, s->x1, f.w), place(item.y, s->y1, f.h),
-                                      place(item.x, s->x2, f.w), place(item.y, s->y2, f.h)});
-    out.text("%I 1\nEnd\n");
+    write_pair_block(out, item, f, line_block, brush.c_str(), place(item, f, s->x1, s->y1),
+                     place(item, f, s->x2, s->y2));
 }
 
 void write_ps_polygon(ps_output &out, const ImageItem &item, const ps_frame &f)
@@ -264,12 +332,7 @@
     // Returns before anything is written, so an unusable polygon leaves no empty block behind.
     if (!points_usable(s) || s->count < 3)
         return;
-    long long n = s->count;
-    write_block_head(out, "Poly", item, f, thin_brush, true);
-    out.format("%%I %d\n", {n});
-    write_points(out, item, f, s->points, 0, n);
-    out.format("%d Poly\n", {n});
-    out.text("End\n");
+    write_point_block(out, item, f, polygon_block, s->points, s->count);
 }
 
 // Blocks of at most 255 points; each further block starts at the previous
@@ -287,11 +350,7 @@
         // and 92 points.
         long long end = first + block < n ? first + block : n;
         long long count = end - first;
-        write_block_head(out, "MLine", item, f, thin_brush, false);
-        out.format("%%I %ld\n", {count});
-        write_points(out, item, f, s->points, first, end);
-        out.format("%ld MLine\n", {count});
-        out.text("%I 1\nEnd\n");
+        write_point_block(out, item, f, polyline_block, s->points + first, count);
         if (end == n || count < 2)
             break;
         // Reached only when points are left after this block, so the next one has at least two and
@@ -320,18 +379,36 @@
     out.text(run, static_cast<size_t>(line + n - run));
 }
 
+// The box of a text with the origin added: from is the left end of the upper edge, to the right end
+// of the lower one.
+ps_box text_box(const ImageItem &item, const ps_frame &f, const TextShape &s)
+{
+    ps_point size = extent(f, s.width, s.height);
+    long long x = ps_cut(scaled(item.x, s.dx, f.w));
+    // The upper edge of the box, as y grows upwards and the lower edge lies the height below it.
+    // The height is added before the cut. With f.h = 100, a place of 0.5 + 0.25 and a height of
+    // 0.125, size.y is 12 and y is 87, so the box spans 75 to 87.
+    long long y = ps_cut(scaled(item.y, s.dy, f.h) + static_cast<double>(size.y));
+    if (f.w - x < size.x)
+        size.x = f.w;
+    // Keeps the lower edge from falling below the drawing: y = 5 with a height of 12 leaves a
+    // height of 5.
+    if (size.y > y)
+        size.y = y;
+    // The origin applies once, after the box is fitted to the drawing.
+    x += f.x0;
+    y += f.y0;
+    return {{x, y}, {x + size.x, y - size.y}};
+}
+
 // Every line of a text gets a block with the same box and its own baseline. The gsave and grestore
 // around it keep its clip and translation from reaching the next one.
 void write_text_line(ps_output &out, const ImageItem &item, const ps_frame &f, const TextShape &s,
-                     long long x, long long y, long long w, long long h, long long baseline,
-                     const char *line, size_t n)
+                     const ps_box &box, long long baseline, const char *line, size_t n)
 {
     out.text("\ngsave\nBegin %I Text\n");
-    out.format("newpath\n%d %d moveto\n%d %d lineto\n", {x, y, x + w, y});
-    out.format("%d %d lineto\n%d %d lineto\n", {x + w, y - h, x, y - h});
-    out.text("closepath\n");
-    if (!s.no_clip)
-        out.text("clip\n");
+    write_box_path(out, box);
+    out.text(s.no_clip ? "\n" : "\nclip\n");
     write_foreground(out, item);
     // A text with a background colour (the labels) stands on a box of it,
     // as on the screen; the fill choice is set for every text, since the
@@ -344,8 +421,7 @@
     }
     out.format("%%I f -*-helvetica-medium-r-normal-*-%d-*-*-*-*-*-*-*\n", {f.fh});
     out.format("Helvetica %d SetF\n", {f.fh});
-    out.text("%I t\n");
-    out.format("[ 1 0 0 1 %d %d ] concat\n", {x, baseline});
+    write_translation(out, {box.from.x, baseline});
     out.text("%I\n[\n(");
     write_escaped(out, line, n);
     out.text(")\n] Text\nEnd\ngrestore\n");
@@ -358,29 +434,16 @@
     const auto *s = static_cast<const TextShape *>(item.shape);
     if (!s->text)
         return;
-    long long w = ps_cut(static_cast<double>(static_cast<float>(f.w) * s->width));
-    long long h = ps_cut(static_cast<double>(static_cast<float>(f.h) * s->height));
-    long long x = place(item.x, s->dx, f.w);
-    // The upper edge of the box, as y grows upwards and write_text_line goes down from it. With
-    // f.h = 100, a place of 0.5 + 0.25 and a height of 0.125, h is 12 and y is 87, so the box
-    // spans 75 to 87.
-    long long y = ps_cut(static_cast<double>((item.y + s->dy) * static_cast<float>(f.h)) + static_cast<double>(h));
-    if (f.w - x < w)
-        w = f.w;
-    // Keeps the lower edge from falling below the drawing: y = 5 with h = 12 leaves a height of 5.
-    if (h > y)
-        h = y;
-    // The origin applies once, after the box is fitted to the drawing.
-    x += f.x0;
-    y += f.y0;
-    long long baseline = y;
+    const ps_box box = text_box(item, f, *s);
+    // The first line's baseline is the upper edge of the box.
+    long long baseline = box.from.y;
     const char *line = s->text;
     // Runs at least once, so an empty text still writes a block, and a line feed at the end adds
     // an empty last line.
     for (;;) {
         const char *lf = std::strchr(line, '\n');
         size_t n = lf ? static_cast<size_t>(lf - line) : std::strlen(line);
-        write_text_line(out, item, f, *s, x, y, w, h, baseline, line, n);
+        write_text_line(out, item, f, *s, box, baseline, line, n);
         if (!lf)
             break;
         line = lf + 1;
